Level builders can make a sprite by name only from a standalone image file, so artwork packed in a sprite sheet comes out empty. `imageSprite` should also accept the name of a frame from a loaded sheet. When a frame and a file share a name, the frame should be used.

`imageSprite` passes its `image` argument straight to `wisp::Sprite::create`, which loads a whole image asset through the texture cache. When that returns null, the function substitutes an untextured `wisp::Sprite::create()`. A frame packed in a sheet has a name but no file of its own, so asking for it takes this fallback: the builder gets an object with the right position and scale but no picture. The sprite-frame cache already knows such names, but this function does not ask it.

I keep the signature and widen what the name may mean, so existing calls compile as they are. A separate function for frames would need a declaration in the header and would make each builder know how its art is packed. The order of the two look-ups matters. Trying the file first would write a missing-file log line for each frame that is then found in the cache. `hasSpriteFrame` answers without logging, so I ask the cache first and load the file only when the name is not there. The cost is that a loaded frame now wins over a file of the same name. The builders mostly pass `build::kBlankImage`, a path under `Images/`, which is probably not a frame name, though that is worth checking against the sheets.

Take `imageSprite("badge.png", 0.5f)`, where `badge.png` is a frame in a loaded sheet and there is no such file. At present the file load fails and the caller gets an empty sprite at scale 0.5. With the change it gets a sprite showing that frame, also at scale 0.5, because `setScale` still runs afterwards. `imageSprite("Images/blank_transparent.png")` still loads the file, provided no loaded frame has that name.

A frame can be found only while its sheet is loaded. If the sheet is absent and there is no file either, the result is still the empty sprite, so callers can go on to position and attach it. A test should pin down four cases: a frame name alone, a file name alone, a name present as both, and a name present as neither. It should check `getSpriteFrame()` and the scale in each. `addChildSprite` also takes an image name and probably gains the same ability through this function.

@@ -16,12 +16,23 @@
 // and zero-size rectangles are easy to draw in Tiled: such boxes get the smallest side it takes.
 constexpr float kMinSide = 2 * b2_linearSlop;
 float side(float metres) { return metres > kMinSide ? metres : kMinSide; }
+
+// The sheets are asked first because that look-up is silent, while a missing file is logged.
+// Null when `name` is neither a loaded frame nor an image that can be loaded.
+wisp::Sprite* spriteNamed(const std::string& name) {
+    if (wisp::SpriteFrameCache::shared().hasSpriteFrame(name)) {
+        return wisp::Sprite::createWithSpriteFrameName(name);
+    }
+    return wisp::Sprite::create(name);
+}
 }  // namespace
 
-// An image that cannot be loaded gives an empty sprite, so callers can go on to position and
+// `image` is the name of a sprite frame or of an image file; the frame wins when both exist. A
+// frame is found only while its sheet is loaded, so load the sheet before building from it.
+// A name that gives no picture gives an empty sprite, so callers can go on to position and
 // attach the result.
 wisp::Sprite* imageSprite(const char* image, float scale) {
-    wisp::Sprite* s = wisp::Sprite::create(image);
+    wisp::Sprite* s = spriteNamed(image);
     if (!s) s = wisp::Sprite::create();
     s->setScale(scale);
     return s;
